The row loop of ScanContourSpans mixes two jobs: obtaining a scan line's crossings, with a different routine and counter width for each TScanLines value, and turning those crossings into spans. This makes the loop hard to follow. Separate obtaining the ordered crossings from handing out the spans, so that the loop reads as one step per line. Callers must get the same spans in the same order as today.

For each line at y, the loop in ScanContourSpans first declares crossings and then branches on lines. The kTenth case calls ScanRowCrossings, which reports through an int16_t, so a temporary n is needed and copied into crossings. The other case calls FloatRowCrossings, which writes the int32_t directly. If the count is positive, the loop makes the row current, takes CurrentRasterRow and sorts list by descending Value. Pairing only starts after that. The choice of routine and the ordering are both preparation of list, yet the row selection sits between them, so a reader has to pass the counter handling and the comparator before reaching the spans.

I put the preparation into a file-local function, CrossingsFromRight, which fills list, sorts it and returns whether the line has crossings. The loop then asks one question per line and keeps what belongs to the raster: the current row, the screen row and the spans. An anonymous namespace is enough, because nothing outside needs the function and the declared interface stays as it is. I also considered moving the pairing out, but it needs the raster, the columns, show and the callback, so its parameter list would be longer than the code it tidies.

Another simplification would be to drop both counters and test list.empty(), since the crossing routines are declared to leave exactly the crossings in the list. I keep the counters. The 16-bit routine reports through an int16_t, and a line with more crossings than that type holds would probably give a count that is not positive, which skips the line today. Testing the list instead could change that case, and a refactor should not. The new function therefore returns false for crossings <= 0, the exact opposite of the present crossings > 0.

One order does change inside the loop: the sort now runs before RasterRowAt instead of after it. The sort touches only list, while RasterRowAt takes the raster, row and y, so neither depends on the other. The list stays a vector declared outside the loop and is passed by reference, so its storage is still reused from line to line. The comment about descending order moves with the sort, because that is where the order is established.

Take a line whose routine yields crossings at 4, 9, 1 and 7. Today the count is 4, the row is selected, and the sort gives 9, 7, 4, 1, hence the spans 7 to 9 and then 1 to 4. With the new function the list comes back as 9, 7, 4, 1 with true, and the same two spans follow. A line with count 0 skips the row selection today, and it still does because the function returns false. A test should pin down the order of the spans handed to the callback for both kTenth and kFifth, and that a line without crossings makes no callback.

@@ -30,6 +30,28 @@
   return cl < columns && cr >= 0 && cl <= cr;
 }
 
+namespace {
+
+// Fills the list with the crossings of the line at y, sorted descending so that the pairs are
+// those taken from the right. False when the line has no crossings.
+bool CrossingsFromRight(std::span<const TElementRec> records, int32_t count, TScanLines lines,
+                        float retry, float y, std::vector<TCrossingRec>& list) {
+  int32_t crossings = 0;
+  if (lines == TScanLines::kTenth) {
+    int16_t n = 0;
+    ScanRowCrossings(records, count, list, n, retry, y);
+    crossings = n;
+  } else {
+    FloatRowCrossings(records, count, list, crossings, retry, y);
+  }
+  if (crossings <= 0) return false;
+  std::sort(list.begin(), list.end(),
+            [](const TCrossingRec& a, const TCrossingRec& b) { return a.Value > b.Value; });
+  return true;
+}
+
+}  // namespace
+
 void ScanContourSpans(TReliefRaster& raster, std::span<const TElementRec> records, int32_t count,
                       const TBoxRec& box, bool show, TScanLines lines, const TScanSpanFill& span) {
   const TReliefHeader& h = raster.Header;
@@ -52,21 +74,10 @@
   // Both limits are included: top 10, bottom 9 and cell 0.25 give rows = 4 and five lines.
   for (double i = 0; i <= rows; ++i) {
     const float y = float(top - i * cellY);
-    int32_t crossings = 0;
-    if (lines == TScanLines::kTenth) {
-      int16_t n = 0;
-      ScanRowCrossings(records, count, list, n, retry, y);
-      crossings = n;
-    } else {
-      FloatRowCrossings(records, count, list, crossings, retry, y);
-    }
-    if (crossings > 0) {
+    if (CrossingsFromRight(records, count, lines, retry, y, list)) {
       int32_t row = 0;
       RasterRowAt(raster, row, y);
       int16_t* cells = CurrentRasterRow;
-      // Sorted descending, the pairs are those taken from the right.
-      std::sort(list.begin(), list.end(),
-                [](const TCrossingRec& a, const TCrossingRec& b) { return a.Value > b.Value; });
       const int32_t screenRow = show ? WorldToScreenY(y) : 0;
       // Crossings at 9, 7, 4 and 1 give the spans 7 to 9 and 1 to 4. With an odd number the
       // leftmost crossing stays unpaired and is ignored.
